In the table for text printed by forTerminal and inOneLine, each row whose text must come through untouched repeats the same string three times: Arabic, Hebrew, the mixed scripts, the joiners and the letters beside the Arabic letter mark. A reader has to compare long runs of escapes to see that nothing should change. State each such text once, and keep every case and expectation as it is.

A Case in this table has a name, an input, the result expected from forTerminal and the result expected from inOneLine. For the five rows under the comment about text that must stay as it is, the last three fields are identical. The rows are nevertheless written out in full, so the Hebrew and joiner rows take three lines each, the mixed-script row takes four, and the other two take two lines each. Most of that is \u escapes, which nobody reads at a glance. The one fact that matters, that input and both results are equal, has to be worked out by comparing the copies. Changing such a text also means making the same change in three places.

I want the row itself to say that the text is kept. A small lambda next to the struct, kept, takes the name and the text and returns a Case with that text in all three string fields. The array accepts its result as an element beside the braced rows, because the result is already a Case. The five rows therefore stay in the same table, in the same order and under the same comment, and the existing loop over cases still visits them.

The obvious alternative is a second table holding only a name and a text. It would need its own loop, and that loop would have to repeat whatever the present one checks for each row, so one duplication would replace another. Treating an empty expected field as "same as the input" would also shorten the rows. But then a result that somebody forgot to fill in would quietly take on a meaning, and the struct would no longer state plainly what is expected. A lambda avoids both problems and leaves the struct alone.

The values do not move. Today the row for the letters beside the Arabic letter mark holds "\u0618\u061B\u061D" as input, as terminal and as line. With kept, that string is passed once and copied into the same three fields, so forTerminal and inOneLine are still expected to return exactly it. The joiners row works the same way: its concatenation of kCouple, kAccented and the punctuation is evaluated once instead of three times, and the resulting Case is equal to the present one.

Only rows where all three strings agree may use kept. The line feed row expects "Will it\nrain?" from forTerminal but "Will it rain?" from inOneLine, so it stays written out. So does the bidi control cut short at the end, where "ab\xE2\x80" has to come back with U+FFFD in place of the broken bytes. I say this in the comment on the lambda, so that the next person adding a row knows which form to pick. No new case is needed, because this changes only how the expectations are written, and the five names stay the same for any failure message that uses them.

@@ -124,6 +124,9 @@
     // " gives "a b".
     std::string line;      // inOneLine
   };
+  // A row whose text both functions must return unchanged, so that the text is written only once.
+  // Rows where either result differs from the input spell out all three.
+  const auto kept = [](const char* name, const std::string& in) { return Case{name, in, in, in}; };
   const Case cases[] = {
       {"line feed", "Will it\nrain?", "Will it\nrain?", "Will it rain?"},
       {"tab", "Will\tit rain?", "Will it rain?", "Will it rain?"},
@@ -143,20 +146,13 @@
       {"blank runs and ends", "  a \n\n b  ", "  a \n\n b  ", "a b"},
       // Text that must stay as it is: scripts written right to left, joiners, accents and
       // characters that share their first bytes with the ones taken out.
-      {"Arabic", "\u0647\u0644 \u0633\u062A\u0645\u0637\u0631\u061F",
-       "\u0647\u0644 \u0633\u062A\u0645\u0637\u0631\u061F", "\u0647\u0644 \u0633\u062A\u0645\u0637\u0631\u061F"},
-      {"Hebrew", "\u05D4\u05D0\u05DD \u05D9\u05E8\u05D3 \u05D2\u05E9\u05DD?",
-       "\u05D4\u05D0\u05DD \u05D9\u05E8\u05D3 \u05D2\u05E9\u05DD?",
-       "\u05D4\u05D0\u05DD \u05D9\u05E8\u05D3 \u05D2\u05E9\u05DD?"},
-      {"Chinese, Greek, Cyrillic",
-       "\u4F1A\u4E0B\u96E8\u5417 \u03B2\u03C1\u03BF\u03C7\u03AE \u0434\u043E\u0436\u0434\u044C",
-       "\u4F1A\u4E0B\u96E8\u5417 \u03B2\u03C1\u03BF\u03C7\u03AE \u0434\u043E\u0436\u0434\u044C",
-       "\u4F1A\u4E0B\u96E8\u5417 \u03B2\u03C1\u03BF\u03C7\u03AE \u0434\u043E\u0436\u0434\u044C"},
-      {"joiners, accents, dashes and quotes", kCouple + " caf" + kAccented + " \u2013 \u201Cx\u201D \u2026 \u20AC",
-       kCouple + " caf" + kAccented + " \u2013 \u201Cx\u201D \u2026 \u20AC",
-       kCouple + " caf" + kAccented + " \u2013 \u201Cx\u201D \u2026 \u20AC"},
-      {"a letter beside the Arabic letter mark's lead byte", "\u0618\u061B\u061D", "\u0618\u061B\u061D",
-       "\u0618\u061B\u061D"},
+      kept("Arabic", "\u0647\u0644 \u0633\u062A\u0645\u0637\u0631\u061F"),
+      kept("Hebrew", "\u05D4\u05D0\u05DD \u05D9\u05E8\u05D3 \u05D2\u05E9\u05DD?"),
+      kept("Chinese, Greek, Cyrillic",
+           "\u4F1A\u4E0B\u96E8\u5417 \u03B2\u03C1\u03BF\u03C7\u03AE \u0434\u043E\u0436\u0434\u044C"),
+      kept("joiners, accents, dashes and quotes",
+           kCouple + " caf" + kAccented + " \u2013 \u201Cx\u201D \u2026 \u20AC"),
+      kept("a letter beside the Arabic letter mark's lead byte", "\u0618\u061B\u061D"),
       {"a bidi control cut short at the end", "ab\xE2\x80", "ab\xEF\xBF\xBD", "ab\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
